The main-window tests follow the message window only as far as its lines on screen. Nothing checks the text file those lines can be written to, or the menu entry that empties the window, so lost lines, a damaged folder or a disturbed project would go unnoticed. Please cover a written file, a rewritten one, one that cannot be written, and the save dialog answered and cancelled with a project open. The recent-files test has a related weakness: it only counts the lines of its file, so a wrong order passes. It should check the paths themselves.

The message-window test ends once it has looked at the widget. With the echo off it writes "invisível", reads `Linhas()` again, and expects 10000 lines with "mais uma" as the last one. That settles what the user sees, but not what the user can keep. `TFrm_Main` also declares `GravarMensagens`, `SalvarTexto1Click` and `Limpar1Click`, and these tests exercise none of the three.

The declarations state the contract well enough to test. `GravarMensagens` writes the lines with CR LF ends through a temporary file and a rename, and answers false, leaving the file as it was, when it cannot write. `SalvarTexto1Click` writes the lines to a ".txt" file, and `Limpar1Click` empties the window. I expect only what those statements and the fixture support, because every check has to hold for the program as it stands.

The recent-files test has a similar gap on the reading side. It passes the file through `std::getline`, increments `n`, and expects 9. The content of each line is thrown away, so the check proves how many entries there are but not which ones, nor in what order.

A concrete input shows the difference. After the seven `/obras/n0.dxf` to `/obras/n6.dxf` additions, suppose the file held `/obras/n0.dxf` first and `/obras/n6.dxf` seventh. The present loop still reaches 9 and passes. The new comparison expects `/obras/n6.dxf` first, down to `/obras/n0.dxf`, then `c:\a.bw3` and `C:\B.bw3`, so the same file fails at its first entry.

Both needs come down to reading a text file as lines, so I add one helper, `LinhasDoArquivo`, next to `LerTudo`. It splits at the two-character sequence CR LF and nowhere else. A bare LF therefore stays inside its line and breaks the comparison, whereas `std::getline` would accept it silently. For "a\r\nb\r\n" it gives "a" and "b", and for "a\nb" it gives a single line containing the LF.

The helper gives the same answer whether or not the last line has its own CR LF. Comparing raw bytes would also be possible, but it would make these tests depend on the very end of the file, which matters less than the lines. With the `std::istringstream` loop gone, the recent-files test no longer needs `<sstream>`, and the helper works with `find` and `substr`, so that include goes too.

The first new test begins with a message that `Limpar1Click` must remove. It then writes "primeira", "Altura:", a backspace-led "(3)" and an indented line. The backspace case matters because the file has to hold what the window shows, "Altura:(3)", and not the two texts as they were sent. The expected list has three entries, and the test compares it with the window before the write, with the file, and with the window again afterwards.

The same test then empties the window, writes only "curta", and saves to the same path. A writer that opened the file without replacing it could leave the tail of the longer text behind. The file must now consist of the one line "curta", so either leftover lines or an append would fail.

The long test is the natural place for size and echo. By its end `l` holds 10000 lines, and "invisível" was never shown. Writing the file there and comparing it with `l` covers the whole limit and shows that a suppressed message does not reach the file by another route. No second loop of ten thousand messages is needed.

For failures I use targets that fail for any user: a missing folder, a path that treats a file as a folder, and a target that is itself a folder. Removing write permission is the more obvious choice, but a root user ignores it, so the test would depend on who runs it. Each failure must answer false, leave both folder listings and the two small files untouched, and keep the window's lines. A good path afterwards must still work.

Checking for leftovers needs a sorted listing of some folders, and the project-save test already builds exactly that in its `listagem` lambda. I move the body into a shared `Listagem` that takes the folders, and the lambda stays as a one-line call with the same two folders. The paths it returns and their sorted order are the same as before.

The menu entry gets its test in `AbrirProjetoTeste`, because a save dialog used while a project is open is where confusion could do harm. With the modified mark first false and then true, saving the messages must leave `NomeArquivo`, the title, the recent list, the mark, the undo count and the project file alone. Two different file names are used, so no overwrite question comes into play. How that question behaves here would still have to be checked, and I expect nothing of it.

The cancelled dialog comes last in that test. With no scripted answer left, the dialog is cancelled, as `UiRoteiro` does with an empty queue. One more message is written beforehand, so a save that ignored the cancellation would change a file. The test expects the listing and both texts to be as they were, and the third save dialog to have been shown.

Two things stay out on purpose. The messages in the new tests are plain ASCII, since the declaration does not say which encoding the file uses, and guessing it could fix the wrong one in place. I also expect no particular message box when the menu's save fails, because that wording is not stated either. In the recent-files test I compare the eight menu tooltips with the first eight expected paths as well, which ties the menu's order to the file's.

@@ -1,5 +1,5 @@
-// The main window: its command table, the combinations file, the message window, the
-// command line and the pointer, the close query, the open flows and the recent files.
+// The main window: its command table, the combinations file, the message window and its text
+// file, the command line and the pointer, the close query, the open flows and the recent files.
 #include "JanelaTeste.h"
 
 #include <QMouseEvent>
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "Arquivos.h"
@@ -28,6 +27,29 @@
     std::string conteudo;
     plat::LerArquivoInteiro(caminho, conteudo);
     return conteudo;
+}
+
+// The lines of a text file with CR LF ends; a bare LF stays inside its line, so that a
+// comparison with the expected lines fails on it.
+std::vector<std::string> LinhasDoArquivo(const std::string& caminho) {
+    const std::string conteudo = LerTudo(caminho);
+    std::vector<std::string> linhas;
+    for (std::size_t inicio = 0; inicio < conteudo.size();) {
+        const std::size_t fim = std::min(conteudo.find("\r\n", inicio), conteudo.size());
+        linhas.push_back(conteudo.substr(inicio, fim - inicio));
+        inicio = fim + 2;
+    }
+    return linhas;
+}
+
+// The paths of everything that lies directly in the folders, sorted.
+std::vector<std::string> Listagem(const std::vector<std::string>& pastas) {
+    std::vector<std::string> r;
+    for (const std::string& pasta : pastas)
+        for (const auto& e : std::filesystem::directory_iterator(pasta))
+            r.push_back(e.path().string());
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +235,62 @@
     l = Linhas();
     EXPECT_EQ(l.size(), 10000u);
     EXPECT_EQ(l.back(), "mais uma");
+
+    // The text file holds the lines shown, all of them and no other.
+    const std::string texto = raiz + "/mensagens.txt";
+    ASSERT_TRUE(janela->GravarMensagens(texto));
+    EXPECT_EQ(LinhasDoArquivo(texto), l);
+}
+
+TEST_F(JanelaTeste, MessageTextFileHoldsTheLinesShownAndAnotherWriteReplacesIt) {
+    const std::string texto = raiz + "/mensagens.txt";
+    janela->EscreverMensagem("antes de limpar");
+    janela->Limpar1Click();
+    EXPECT_TRUE(Linhas().empty());
+
+    janela->EscreverMensagem("primeira");
+    janela->EscreverMensagem("Altura:");
+    janela->EscreverMensagem("\b(3)");
+    janela->EscreverMensagem("  recuada");
+    const std::vector<std::string> esperadas = {"primeira", "Altura:(3)", "  recuada"};
+    ASSERT_EQ(Linhas(), esperadas);
+    ASSERT_TRUE(janela->GravarMensagens(texto));
+    EXPECT_EQ(LinhasDoArquivo(texto), esperadas);
+    // Writing the file takes nothing from the window.
+    EXPECT_EQ(Linhas(), esperadas);
+
+    // A shorter text on the same file: nothing of the longer one stays.
+    janela->Limpar1Click();
+    janela->EscreverMensagem("curta");
+    ASSERT_TRUE(janela->GravarMensagens(texto));
+    EXPECT_EQ(LinhasDoArquivo(texto), std::vector<std::string>{"curta"});
+}
+
+// The failures hold for every user, root too: a folder that does not exist, a "folder" that is
+// a file, and a target that is a folder.
+TEST_F(JanelaTeste, MessageTextFileThatCannotBeWrittenLeavesTheFoldersAsTheyWere) {
+    const std::string nota = raiz + "/nota.txt", pasta = raiz + "/pasta.txt";
+    const std::string dentro = pasta + "/dentro.txt";
+    ASSERT_TRUE(plat::GravarArquivoInteiro(nota, "nota"));
+    ASSERT_TRUE(std::filesystem::create_directory(pasta));
+    ASSERT_TRUE(plat::GravarArquivoInteiro(dentro, "dentro"));
+    janela->Limpar1Click();
+    janela->EscreverMensagem("uma");
+    janela->EscreverMensagem("duas");
+    const std::vector<std::string> mostradas = Linhas();
+    const std::vector<std::string> antes = Listagem({raiz, pasta});
+
+    for (const std::string& alvo : {raiz + "/falta/m.txt", nota + "/m.txt", pasta}) {
+        SCOPED_TRACE(alvo);
+        EXPECT_FALSE(janela->GravarMensagens(alvo));
+        EXPECT_EQ(Listagem({raiz, pasta}), antes);
+        EXPECT_EQ(LerTudo(nota), "nota");
+        EXPECT_EQ(LerTudo(dentro), "dentro");
+        EXPECT_EQ(Linhas(), mostradas);
+    }
+    // The lines are still there for a file that can be written.
+    ASSERT_TRUE(janela->GravarMensagens(raiz + "/m.txt"));
+    EXPECT_EQ(LinhasDoArquivo(raiz + "/m.txt"), mostradas);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,6 +514,49 @@
     EXPECT_FALSE(std::filesystem::exists(raiz + "/naoexiste"));
 }
 
+// The message window's text file is no file of the project: saving it from the menu changes
+// neither the project's name and file nor its modified mark, undo history, title or recent list.
+TEST_F(AbrirProjetoTeste, OTextoDasMensagensNaoMexeNoProjeto) {
+    ui.ResponderArquivo(projeto);
+    ASSERT_EQ(janela->ExecutarComando("open"), 1);
+    const std::string original = LerTudo(projeto);
+    const std::string titulo = plat::TituloAplicacao();
+    const std::string recentes = LerTudo(TFrm_Main::ArquivoMRU());
+    const int passos = V().ListaDesfazer.Count();
+    const std::string textos[] = {raiz + "/sem.txt", raiz + "/com.txt"};
+    const std::vector<std::string> esperadas = {"primeira", "segunda"};
+    janela->Limpar1Click();
+    ui.LimparMostrados();
+
+    for (bool alterado : {false, true}) {
+        SCOPED_TRACE(alterado ? "alterado" : "sem alteração");
+        const std::string& texto = textos[alterado ? 1 : 0];
+        janela->Limpar1Click();
+        for (const std::string& linha : esperadas)
+            janela->EscreverMensagem(linha);
+        V().DefinirAlterado(alterado);
+        ui.ResponderArquivo(texto);
+        janela->SalvarTexto1Click();
+        EXPECT_EQ(ui.RespostasPendentes(), 0u);
+        EXPECT_EQ(LinhasDoArquivo(texto), esperadas);
+        EXPECT_EQ(M().NomeArquivo, projeto);
+        EXPECT_EQ(V().Alterado(), alterado);
+        EXPECT_EQ(V().ListaDesfazer.Count(), passos);
+        EXPECT_EQ(plat::TituloAplicacao(), titulo);
+        EXPECT_EQ(LerTudo(TFrm_Main::ArquivoMRU()), recentes);
+        EXPECT_EQ(LerTudo(projeto), original);
+    }
+
+    // A cancelled dialog writes nothing, though the window has a new line.
+    janela->EscreverMensagem("terceira");
+    const std::vector<std::string> antes = Listagem({raiz});
+    janela->SalvarTexto1Click();
+    EXPECT_EQ(Mostrados(plat::TipoTexto::SalvarArquivo).size(), 3u);
+    EXPECT_EQ(Listagem({raiz}), antes);
+    for (const std::string& texto : textos)
+        EXPECT_EQ(LinhasDoArquivo(texto), esperadas) << texto;
+}
+
 // A save whose file cannot be written names nothing: the model keeps its name, and with it the
 // title, the recent list, the next save and the autosave; it keeps its modified mark, its undo
 // history and its bars; the user is told, and nothing is left in the folders. The failures
@@ -453,14 +574,7 @@
         {raiz + "/pasta.bw3", raiz + "/pasta.bw3"},
         {raiz + "/pasta.txt", raiz + "/pasta.bw3"}, // any other extension saves a project
     };
-    const auto listagem = [&] {
-        std::vector<std::string> r;
-        for (const std::string& pasta : {raiz, raiz + "/pasta.bw3"})
-            for (const auto& e : fs::directory_iterator(pasta))
-                r.push_back(e.path().string());
-        std::sort(r.begin(), r.end());
-        return r;
-    };
+    const auto listagem = [&] { return Listagem({raiz, raiz + "/pasta.bw3"}); };
     ui.ResponderArquivo(projeto);
     ASSERT_EQ(janela->ExecutarComando("open"), 1);
     const std::string original = LerTudo(projeto);
@@ -666,11 +780,12 @@
     // Nine paths: the file keeps nine, the menu the newest eight.
     for (int i = 0; i < 7; ++i)
         janela->AdicionarMRU("/obras/n" + std::to_string(i) + ".dxf");
-    std::istringstream linhas(LerTudo(TFrm_Main::ArquivoMRU()));
-    int n = 0;
-    for (std::string l; std::getline(linhas, l);)
-        ++n;
-    EXPECT_EQ(n, 9);
+    const std::vector<std::string> recentes = {
+        "/obras/n6.dxf", "/obras/n5.dxf", "/obras/n4.dxf", "/obras/n3.dxf", "/obras/n2.dxf",
+        "/obras/n1.dxf", "/obras/n0.dxf", "c:\\a.bw3",     "C:\\B.bw3"};
+    EXPECT_EQ(LinhasDoArquivo(TFrm_Main::ArquivoMRU()), recentes);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(plat::QStringParaAnsi(janela->mnu_MRU[i]->toolTip()), recentes[i]) << i;
     EXPECT_EQ(janela->mnu_MRU[7]->toolTip(), "c:\\a.bw3");
     EXPECT_EQ(plat::TituloAplicacao(), "Quelmar 3D :: /obras/n6.bw3");
     // An empty path changes the title only; while the tag is -1 nothing changes.
